When the tar reader finds an archive cut short, its error says only "The archive is truncated", whatever went wrong. Make each of these errors say where the archive ended and, where known, how much was present. Keep the existing wording as the beginning of each message.

Four different failures currently share one text. `read_exact` throws it when `source_.read` returns fewer bytes than requested. `read_block` throws it when a header block is partial, and also when no bytes arrive although `end_allowed` is false. `next` throws it when a zero block turns up while `extensions` is above zero. A half-finished download and an archive whose writer stopped after an extension header therefore look identical, although the code knows the difference at the moment it throws.

I put the detail into the exceptions themselves, because the caller that catches one has no other access to these counts. The opening words stay "The archive is truncated": the reader promises errors beginning "The archive", and code or tests that look at the start of the message keep working. Anything comparing the whole text would notice the longer message. The conditions for failing and the exception type stay as they are.

In `read_exact` I need to keep the result of the read in a variable, since today it is compared and lost. If 700 bytes are requested and 300 arrive, the present message is the bare sentence, while the new one adds that the data ended after 300 of the 700 bytes being read. These numbers describe that one read. A large member is probably read in pieces, so the message must not claim to give the total missing from the member. In `read_block`, "0 bytes of a header block" would hide the real cause, so an empty read gets its own message about the extension header that still awaits its member.

In `next`, `read_block` returns false only when `extensions` is 0, so the throw there can only mean a zero block. With two extension headers before that block, the new message says that the end marker follows 2 extension headers without a member. A test should pin down all four messages, and also that an archive ending cleanly between members still makes `next` return false.

@@ -156,7 +156,10 @@
 TarReader::TarReader(GzipStream& source) : source_(source), buffer_(piece_size) {}
 
 void TarReader::read_exact(char* out, std::size_t size) {
-  if (source_.read(out, size) != size) throw std::runtime_error("The archive is truncated");
+  std::size_t got = source_.read(out, size);
+  if (got != size)
+    throw std::runtime_error("The archive is truncated: the data ended after " + std::to_string(got) + " of the " +
+                             std::to_string(size) + " bytes being read");
 }
 
 // False at a clean end of the data before the block.
@@ -165,7 +168,11 @@
   if (got == 0 && end_allowed) return false;
   // A partial block is an error in either mode, and so is an empty read when an extension header
   // still awaits its member.
-  if (got != block_size) throw std::runtime_error("The archive is truncated");
+  if (got == 0)
+    throw std::runtime_error("The archive is truncated: the data ended after an extension header, before its member");
+  if (got != block_size)
+    throw std::runtime_error("The archive is truncated: the data ended after " + std::to_string(got) + " of the " +
+                             std::to_string(block_size) + " bytes of a header block");
   return true;
 }
 
@@ -201,7 +208,10 @@
   for (int extensions = 0; extensions <= max_extensions_per_member; ++extensions) {
     // A zero block ends the archive; so does the end of the data between members.
     if (!read_block(header, extensions == 0) || all_zero(header)) {
-      if (extensions > 0) throw std::runtime_error("The archive is truncated");
+      // Only a zero block gets here after an extension header; read_block throws if the data ends.
+      if (extensions > 0)
+        throw std::runtime_error("The archive is truncated: the end marker follows " + std::to_string(extensions) +
+                                 " extension header(s) without a member");
       ended_ = true;
       return false;
     }
